The tool winds down in an orderly way on SIGINT and SIGTERM, but a closed terminal (SIGHUP) or a used-up soft CPU time limit (SIGXCPU) still ends it at once, so the statistics of a long run are lost. Both should ask for a stop as well, even when the signal comes repeatedly. If either was ignored at startup, as under nohup, it must stay ignored.

catch_stop_signals installs on_stop_signal for two signals, SIGINT and SIGTERM. SIGHUP and SIGXCPU keep whatever disposition the process started with, which is normally the default one, and that ends the process. These two are the signals a long solver run is likely to meet: a remote session breaks off, or a batch job runs into its soft CPU limit. The commands of the tool print statistics when stop_requested() reports stop_reason::signal, and the main loop stops working through its files for the same reason. All of that is skipped when the default action strikes.

I reuse on_stop_signal for both, so callers get the existing stop_reason::signal. For SIGXCPU, stop_reason::timeout looks tempting, but the main loop breaks only on signal. The CPU limit applies to the whole process, so starting on the next file after it would be wrong. A new enumerator would need a change to the interface and to the callers, with no gain.

The flags must differ from those of SIGINT and SIGTERM. SA_RESETHAND restores the default action after the first delivery, which suits a user who presses the key a second time on purpose. SIGHUP and SIGXCPU, however, repeat without anybody insisting. On a hang-up, the shell and the kernel may each send a SIGHUP, and Linux sends SIGXCPU again after each further second of CPU time. With SA_RESETHAND the second delivery would kill the process while it is still winding down, so I pass 0. A user can still force the end, because SIGINT and SIGTERM keep their flag, and the hard CPU limit ends the process in any case.

The other edge case is a signal that is ignored from the start. nohup sets SIGHUP to SIG_IGN, and installing a handler unconditionally would make a run under nohup stop when the terminal closes, although it survives today. So I first query the disposition with sigaction and leave the signal alone if it is SIG_IGN. I apply this check only to the two new signals. SIGINT is also ignored in some background jobs, but the tool catches it there today, and that should not change.

Take a run started after `ulimit -S -t 60`. At present, the SIGXCPU at 60 seconds of CPU time ends it. With the handler in place, that signal asks for a stop, and the one at 61 seconds only asks again. Under nohup, a SIGHUP has no effect before or after the change. If the soft and the hard limit are equal, Linux sends SIGKILL, which no handler can catch. A test should send SIGHUP twice to a running search and expect statistics and an orderly exit, do the same with SIGXCPU, and check that a process started with SIGHUP ignored carries on. It still has to be checked that on_stop_signal tolerates repeated calls, which it probably does, since it only renews the same request.

@@ -67,6 +67,20 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+bool is_ignored(int signal_number) {
+    struct sigaction present {};
+    return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// For signals that the surroundings send, not a user who insists. Whoever started the process may have
+// switched such a signal off, as nohup does with SIGHUP; then it stays off. The handler stays installed after
+// the first signal, since these come repeatedly by themselves: a hang-up may be told by the shell and by the
+// kernel, and the CPU limit is told again after each further second.
+void handle_unless_ignored(int signal_number, void (*handler)(int)) {
+    if (is_ignored(signal_number)) return;
+    handle(signal_number, handler, 0);
+}
+
 void create_timer() {
     if (g_has_timer) return;
     // Without SA_RESTART a tick also ends a read() that waits for input.
@@ -83,6 +97,11 @@
     create_timer();
     handle(SIGINT, on_stop_signal, SA_RESETHAND);
     handle(SIGTERM, on_stop_signal, SA_RESETHAND);
+    // The terminal is gone, or the soft limit of CPU time is used up. The latter counts as a signal and not as
+    // a timeout: it holds for the whole process, so that no further file should be started. The hard limit
+    // still ends the process, and so does a second SIGINT or SIGTERM.
+    handle_unless_ignored(SIGHUP, on_stop_signal);
+    handle_unless_ignored(SIGXCPU, on_stop_signal);
 }
 
 stop_reason stop_requested() { return g_reason; }
